The design picture that a library registers for itself draws its label as a single line of fixed size to the right of the glyph. A label too wide for the space left there runs under the grey frame and is cut off at the picture's edge, so the panel shows a fragment of a word in design mode. Such a label should stay readable inside the frame: broken at its spaces and set somewhat smaller where that helps, and ending in dots when it still does not fit. Labels that fit today must look the same.

The design picture is registered with a size of 80 by 48 pixels. The glyph is drawn at (6, 8) with a size of 32, and the label follows with one TextOut call at (44, 16) in Arial 8. Nothing between the font setup and that call looks at how wide Label is.

The space for the label is small. It starts at column 44, and the grey frame that QvRegisterPicture draws afterwards occupies column 79, because the right edge passed to Rectangle is exclusive. That leaves columns 44 to 78, which is 35 pixels. A wider label is first overdrawn by the frame in column 79, and whatever lies beyond that column falls outside the bitmap.

For an example I assume that Arial 8 gives 5 pixels per character and 14 pixels per line. The real widths vary by letter, but the arithmetic is the same. "Initialize" is then 50 pixels wide and would reach column 93, so only about its first seven characters appear. "Data source" is 55 pixels wide and loses the end of its second word in the same way.

The labels I know of in the program, "Menu" and "Quit", are short and probably fit. The function takes any string, though, and the author of a new library gets no hint that a longer label is cut. The damage also goes into the registered bitmap, so a panel that loads the picture later cannot repair it. The place to solve this is where the label is drawn.

Making the picture wider for long labels would be the simplest idea, but I reject it. Panels such as the user menu and the haltmark take their bounds from PanelWidth and PanelHeight, which follow the bitmap's size. A wider picture would therefore change panel sizes on the worksheet, and a long label should not do that.

TCanvas also has DrawText with DT_WORDBREAK, which could wrap the text for me. I still need to know whether a single word is too wide, and I need to shorten the last line when there are too many lines. How the calculated rectangle behaves for an overlong word would have to be checked first. Measuring with TextWidth and breaking at spaces myself takes few lines and leaves no doubt about the result.

The first step keeps today's result. If TextWidth of the whole label is at most 35, DrawLabel makes the same TextOut call at (44, 16) with the same font and returns. This test runs before any splitting, so a fitting label that contains two consecutive spaces also keeps them. A label of exactly 35 pixels still counts as fitting, because its last column is 78.

A wider label is split at its spaces, and words are joined on a line as long as the joined text is no wider than the room. If a word is too wide or the lines are too tall together, the font size goes from 8 to 7 and then to 6, and the label is split again at each size. Wrapping at size 8 is tried before anything gets smaller, since two lines at the normal size read better than one tiny line. I stop at 6 because smaller text is hardly legible on a screen.

With the assumed widths, "Data source" becomes "Data" with 20 pixels and "source" with 30 pixels, both still at size 8. The two lines are 28 pixels tall together, so the first starts at row (48 - 28) / 2 = 10 and the second at row 24. For "Initialize" I assume 4 pixels per character at size 7 and 3 pixels at size 6. It needs 40 pixels at size 7, which is still too wide, and 30 at size 6, which fits on one line without losing a letter.

The block of lines is centred on the picture's height. The glyph covers rows 8 to 39, so its centre is the same as the picture's, and the lines sit evenly beside it. The vertical room is 46 pixels, which is the height of 48 less one frame row at the top and one at the bottom. A block within that limit starts at row 1 or lower and ends above row 47, so it stays clear of the frame.

Some labels do not fit even at size 6. Lines that exceed the height are then dropped from the end, and the last remaining line ends in "..." to show that text is missing. A line that is itself too wide is shortened until it fits together with the dots. The shortening removes a whole UTF-8 sequence at a time, continuation bytes first and then the lead byte, because half a character would otherwise be handed to TextOut. A label of many spaces only yields no lines and draws nothing, which looks the same as before because the brush is clear.

The room for the label depends on the frame's thickness, so I give the frame width a name and use it both for the pen in QvRegisterPicture and for the two room constants. Its value remains 1, and the frame is drawn as it is now. The picture's width and height get names for the same reason: the label room is calculated from them, and separate literals could drift apart. The shared part of the lambda, with the glyph position, the clear brush, the font name and the label colour, stays as it is.

No signature changes, so the libraries that call QvRegisterLibraryResources need no adaptation. What a caller can notice is that a library with an overlong label registers different pixels under the same picture name, with the same dimensions. The smaller font size is set on the canvas of the temporary bitmap, so it does not carry over to another picture. The remaining cost is a few text measurements per registration, which is negligible for something a library probably does once.

A test should first pin the unchanged case: a short label must give the same pixels as a picture painted by hand with the glyph and TextOut at (44, 16). For a two-word label too wide for one line, it should find label-coloured pixels both above and below row 24, and the grey frame intact in column 79. A very long single word and a label with many words should both register without an exception and keep the 80 by 48 size. A long word made of two-byte characters would cover the shortening, where a wrong cut could leave a broken sequence before the dots.

@@ -2,10 +2,13 @@
  * Draws and registers the pictures and palette text a plug-in library shows of itself, loads such
  * pictures back, and prepares the control inside a panel. A picture goes from a paint callback
  * through a temporary bitmap into bytes stored under a module and name; the icon query and the
- * design picture look bitmaps up by the same pair, so registration has to come first. The other
- * functions keep no state here and only change the panel, control or value they are given.
+ * design picture look bitmaps up by the same pair, so registration has to come first. A library
+ * label too wide for its picture is wrapped, then set smaller, and as a last resort cut with dots.
+ * The other functions keep no state here and only change the panel, control or value they are given.
  */
 #include "plugins/operator/QvOperatorPanel.h"
+
+#include <algorithm>
 
 #include "framework/UQvMSSink.h"
 #include "platform/core/exception.h"
@@ -18,6 +21,19 @@
 // The design picture sits below the caption bar, one pixel in from the left.
 constexpr int PictureLeft = 1;
 constexpr int PictureTop = 11;
+
+// Every registered picture has a grey frame of this many pixels along its edges.
+constexpr int FrameWidth = 1;
+
+// The design picture of a library: the glyph on the left, the label between it and the frame.
+constexpr int LibraryPictureWidth = 80;
+constexpr int LibraryPictureHeight = 48;
+constexpr int LabelLeft = 44;
+constexpr int LabelTop = 16;  // of a label that fits on one line at the normal size
+constexpr int LabelRoomWidth = LibraryPictureWidth - FrameWidth - LabelLeft;
+constexpr int LabelRoomHeight = LibraryPictureHeight - 2 * FrameWidth;
+constexpr int LabelFontSize = 8;
+constexpr int LabelMinFontSize = 6;
 
 void AppendUtf16(std::vector<uint8_t>& Out, uint32_t CodePoint) {
     auto unit = [&Out](uint32_t u) {
@@ -59,6 +75,67 @@
     }
     return out;
 }
+
+// Breaks Label at its spaces into lines that fit the label's room in the canvas's font. A word
+// wider than the room gets a line of its own.
+std::vector<std::string> LabelLines(TCanvas* Canvas, const std::string& Label) {
+    std::vector<std::string> lines;
+    for (size_t pos = Label.find_first_not_of(' '); pos != std::string::npos;) {
+        const size_t end = std::min(Label.find(' ', pos), Label.size());
+        const std::string word = Label.substr(pos, end - pos);
+        if (!lines.empty() && Canvas->TextWidth(lines.back() + " " + word) <= LabelRoomWidth) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+        pos = Label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+bool LabelFits(TCanvas* Canvas, const std::vector<std::string>& Lines, int LineHeight) {
+    if (static_cast<int>(Lines.size()) * LineHeight > LabelRoomHeight) return false;
+    return std::all_of(Lines.begin(), Lines.end(),
+                       [Canvas](const std::string& line) { return Canvas->TextWidth(line) <= LabelRoomWidth; });
+}
+
+// Line cut at its end until it fits together with the dots that stand for the missing text.
+std::string ShortenedLine(TCanvas* Canvas, std::string Line) {
+    while (!Line.empty() && Canvas->TextWidth(Line + "...") > LabelRoomWidth) {
+        // A whole UTF-8 sequence goes at a time: the continuation bytes, then the lead byte.
+        while (Line.size() > 1 && (static_cast<unsigned char>(Line.back()) >> 6) == 2) Line.pop_back();
+        Line.pop_back();
+    }
+    return Line + "...";
+}
+
+// Draws the label beside the glyph, inside the frame. The canvas's font must have LabelFontSize;
+// it is left smaller when the label needs that.
+void DrawLabel(TCanvas* Canvas, const std::string& Label) {
+    if (Canvas->TextWidth(Label) <= LabelRoomWidth) {
+        Canvas->TextOut(LabelLeft, LabelTop, Label);
+        return;
+    }
+    std::vector<std::string> lines = LabelLines(Canvas, Label);
+    int lineHeight = Canvas->TextHeight(Label);
+    for (int size = LabelFontSize - 1; size >= LabelMinFontSize && !LabelFits(Canvas, lines, lineHeight); --size) {
+        Canvas->Font()->SetSize(size);
+        lines = LabelLines(Canvas, Label);
+        lineHeight = Canvas->TextHeight(Label);
+    }
+    bool dropped = false;
+    while (static_cast<int>(lines.size()) * lineHeight > LabelRoomHeight) {
+        lines.pop_back();
+        dropped = true;
+    }
+    int y = (LibraryPictureHeight - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const bool cut = (dropped && last) || Canvas->TextWidth(lines[i]) > LabelRoomWidth;
+        Canvas->TextOut(LabelLeft, y, cut ? ShortenedLine(Canvas, lines[i]) : lines[i]);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 void QvRegisterPaletteGroup(TResourceModule Module, const std::string& Group) {
@@ -81,7 +158,7 @@
     // The frame comes last so that Paint cannot cover it, and the clear brush keeps Rectangle from
     // filling over the picture.
     c->Pen()->SetColor(clGray);
-    c->Pen()->SetWidth(1);
+    c->Pen()->SetWidth(FrameWidth);
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(Rect(0, 0, Width, Height));
     RegisterResource(Module, RT_BITMAP, Name, bitmap.SaveToBytes());
@@ -93,14 +170,14 @@
     QvRegisterPaletteGroup(Module, Group);
     QvRegisterPicture(Module, IconName, 32, 32, clSilver, [&Glyph](TCanvas* c) { Glyph(c, 4, 4, 24); });
     if (PictureName.empty()) return;
-    QvRegisterPicture(Module, PictureName, 80, 48, clWhite, [&](TCanvas* c) {
+    QvRegisterPicture(Module, PictureName, LibraryPictureWidth, LibraryPictureHeight, clWhite, [&](TCanvas* c) {
         Glyph(c, 6, 8, 32);
         // The glyph may leave a solid brush behind, which would put a filled box behind the label.
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetName("Arial");
-        c->Font()->SetSize(8);
+        c->Font()->SetSize(LabelFontSize);
         c->Font()->SetColor(LabelColor);
-        c->TextOut(44, 16, Label);
+        DrawLabel(c, Label);
     });
 }
 
